The six token counts in the usage summary builder are spelled out separately in three places: where an event's counts are read, where they are added to the sums, and where the totals are copied into the summary. The parts of a derived total are picked by hand in yet another statement. A count missed in one place would still compile and silently report too little. State once which token counts exist and which of them make up a derived total, and have all these steps follow that. Results, refused events and the derived total must stay exactly as they are.

The same six token counts are written out by hand in three places. `Contribution::of` reads each one from the event with `value_or(0)`, `addTo` chains six additions with `&&`, and `summary` assigns six fields from `totals_`. A fourth statement picks input, output and reasoning tokens by name to derive a missing total.

The problem is what happens when these places drift apart. If a further count reached the types but was left out of the `&&` chain, the code would still compile, and the sum would stay 0. If it were left out of `summary`, the overall figure would be 0 while the sums held the right number. Nothing in these lines would complain, because every field involved is a plain integer and the new one would simply keep its initial value.

So I want one table, `kTokenCounts`, with one row per count. A row holds four pointers to members: the optional field of `UsageEvent`, the field of `Contribution`, the field of `AgentUsageSummary` and the field of `UsageSummary`. A fifth column, `partOfTotal`, says whether the count belongs in a total derived from its parts. Reading, adding, deriving and copying out then become short loops over that table.

I considered smaller steps. A helper for `summary` alone would remove six assignments but leave the other lists free to disagree with it. A macro that expands a field name into all four types would make the rows shorter, but it hides plain C++ behind the preprocessor for only six rows. Embedding one shared struct of counts in all four types would be the neatest model, but callers build events and contributions with designated initialisers such as `.totalTokens`, so those types have to keep their shape.

Pointers to members have one cost: the compiler checks the owning type of each column, but not that a row talks about the same count throughout. A row that pairs the input tokens of the event with the output tokens of the contribution would compile. I accept this because all four names of a count now stand next to each other in one row, where a mismatch is easy to spot, and because a simple test can catch it.

The template parameter on `addTo` has to go, since the `sum` column points into `AgentUsageSummary`. The builder's `totals_` and its per-agent slots are both of that type, so the parameter buys nothing today. The overload for a single integer stays, and the two remain easy to tell apart by their first argument.

Take an event with 100 input, 40 output, 500 cached and 10 reasoning tokens and no total of its own. The present lines start the sum at 100, add 40 and then 10, and give a total of 150; the 500 cached tokens are carried along but not counted in it. The new loop starts at 0 and adds the counts marked `partOfTotal` in table order, so it passes through 100 and 140 to the same 150. The row for cached tokens is marked false, so those 500 still reach only their own count.

Overflow needs a closer look, because the derivation now performs one more addition than before. Adding the input tokens to 0 can never overflow, so the extra step cannot refuse anything new. Output and reasoning tokens follow in the same order as today, which matters when signs are mixed, since a different order could overflow halfway even though the full sum fits. With `INT64_MAX` input tokens and 1 output token, both forms return `std::nullopt`. An event with -200 input and 50 output tokens still sums to -150 and is clamped to 0.

The row for the total itself needs care as well. It is marked false for `partOfTotal`, otherwise the total would be counted among its own parts. When the event names a total, the reading loop copies it and the early return keeps it, even if it differs from the parts. When the event names none, the loop stores 0 there, and the clamped sum replaces it later.

In `addTo` the failure behaviour keeps its shape. Suppose the cache-write sum already stands at `INT64_MAX` and an event brings 1 more such token. Both the `&&` chain and the loop add the total, input, output and cached counts first, fail on the cache-write count and never touch the reasoning count. The result is false either way, and the sums passed in are spoilt, as the comment above the function already warns. The turn count and the cost are handled after the token counts, so an overflow among the tokens still leaves both alone.

The agent, the session id and the cost stay out of the table. They are not token counts: the cost is an optional double with its own finiteness check, and the other two are not summed at all. Forcing them into the same loop would need special cases in each user of the table. The comment at the top of the source should mention the table, since it becomes the first thing to look at when the set of counts changes.

A test should pin down the pairing of the columns. One event with a different value in each of the six counts, say 1, 2, 4, 8, 16 and 32, added to an empty builder must come back with each value in its own field, both in the overall summary and under the agent's entry. A second event without a total, carrying cached and cache-write tokens as well, should confirm that only input, output and reasoning tokens enter the derived one. The existing tests already compare the summary before and after refused events, and that check should pass unchanged.

@@ -1,5 +1,7 @@
 /*
  * Adds events into overall and per-agent sums and refuses any event that would overflow them.
+ * kTokenCounts lists the token counts once; reading an event, adding, deriving a total and copying
+ * the totals out all walk it.
  * Contribution::of turns an event into counts and fills in a missing total from its parts. add
  * applies a contribution to copies of totals_ and of the agent's slot, keeps both only if both
  * fit, and then remembers the session id. summary copies the totals out, counts distinct sessions
@@ -15,22 +17,44 @@
 
 using Contribution = UsageSummaryBuilder::Contribution;
 
+/// One kind of token count, by the field that holds it in each type it passes through.
+struct TokenCount {
+  std::optional<std::int64_t> UsageEvent::*reported;
+  std::int64_t Contribution::*added;
+  std::int64_t AgentUsageSummary::*sum;
+  std::int64_t UsageSummary::*overall;
+  /// Whether it counts towards a total that the event does not name.
+  bool partOfTotal;
+};
+
+/// Every token count. All pointers of a row must name the same count: the compiler checks only the types.
+constexpr TokenCount kTokenCounts[] = {
+    {&UsageEvent::totalTokens, &Contribution::totalTokens, &AgentUsageSummary::totalTokens,
+     &UsageSummary::totalTokens, false},
+    {&UsageEvent::inputTokens, &Contribution::inputTokens, &AgentUsageSummary::inputTokens,
+     &UsageSummary::inputTokens, true},
+    {&UsageEvent::outputTokens, &Contribution::outputTokens, &AgentUsageSummary::outputTokens,
+     &UsageSummary::outputTokens, true},
+    {&UsageEvent::cachedTokens, &Contribution::cachedTokens, &AgentUsageSummary::cachedTokens,
+     &UsageSummary::cachedTokens, false},
+    {&UsageEvent::cacheWriteTokens, &Contribution::cacheWriteTokens,
+     &AgentUsageSummary::cacheWriteTokens, &UsageSummary::cacheWriteTokens, false},
+    {&UsageEvent::reasoningTokens, &Contribution::reasoningTokens,
+     &AgentUsageSummary::reasoningTokens, &UsageSummary::reasoningTokens, true},
+};
+
 bool addTo(std::int64_t& sum, std::int64_t value) {
   // The builtin stores the wrapped result in sum even on overflow, so callers add into copies.
   return !__builtin_add_overflow(sum, value, &sum);
 }
 
 /// False when something did not fit; the sums are spoilt then.
-template <typename Sums>
-bool addTo(Sums& sums, const Contribution& added) {
-  // The && chain stops at the first overflow, leaving earlier fields added and later ones
-  // untouched; the whole copy is discarded then.
-  const bool fits =
-      addTo(sums.totalTokens, added.totalTokens) && addTo(sums.inputTokens, added.inputTokens) &&
-      addTo(sums.outputTokens, added.outputTokens) && addTo(sums.cachedTokens, added.cachedTokens) &&
-      addTo(sums.cacheWriteTokens, added.cacheWriteTokens) &&
-      addTo(sums.reasoningTokens, added.reasoningTokens);
-  if (!fits) return false;
+bool addTo(AgentUsageSummary& sums, const Contribution& added) {
+  // The loop stops at the first overflow, leaving earlier counts added and later ones untouched;
+  // the whole copy is discarded then.
+  for (const TokenCount& count : kTokenCounts) {
+    if (!addTo(sums.*count.sum, added.*count.added)) return false;
+  }
   // Every event counts as a turn, with or without a cost.
   ++sums.turnCount;
   if (!added.costEstimateUSD) return true;
@@ -44,20 +68,17 @@
 std::optional<Contribution> Contribution::of(const UsageEvent& event) {
   Contribution contribution{.agentType = event.agentType,
                             .sessionId = event.sessionId,
-                            .totalTokens = event.totalTokens.value_or(0),
-                            .inputTokens = event.inputTokens.value_or(0),
-                            .outputTokens = event.outputTokens.value_or(0),
-                            .cachedTokens = event.cachedTokens.value_or(0),
-                            .cacheWriteTokens = event.cacheWriteTokens.value_or(0),
-                            .reasoningTokens = event.reasoningTokens.value_or(0),
                             .costEstimateUSD = event.costEstimateUSD};
+  for (const TokenCount& count : kTokenCounts)
+    contribution.*count.added = (event.*count.reported).value_or(0);
   // An event's own total is kept even when it differs from its parts.
   if (event.totalTokens) return contribution;
   // Cached and cache-write tokens are not part of the total: 100 input + 40 output + 10 reasoning
   // gives 150.
-  std::int64_t sum = contribution.inputTokens;
-  if (!addTo(sum, contribution.outputTokens) || !addTo(sum, contribution.reasoningTokens))
-    return std::nullopt;
+  std::int64_t sum = 0;
+  for (const TokenCount& count : kTokenCounts) {
+    if (count.partOfTotal && !addTo(sum, contribution.*count.added)) return std::nullopt;
+  }
   // A negative sum is clamped: input -200 with output 50 gives 0.
   contribution.totalTokens = std::max<std::int64_t>(sum, 0);
   return contribution;
@@ -93,12 +114,7 @@
 
 UsageSummary UsageSummaryBuilder::summary() const {
   UsageSummary summary;
-  summary.totalTokens = totals_.totalTokens;
-  summary.inputTokens = totals_.inputTokens;
-  summary.outputTokens = totals_.outputTokens;
-  summary.cachedTokens = totals_.cachedTokens;
-  summary.cacheWriteTokens = totals_.cacheWriteTokens;
-  summary.reasoningTokens = totals_.reasoningTokens;
+  for (const TokenCount& count : kTokenCounts) summary.*count.overall = totals_.*count.sum;
   summary.estimatedCostUSD = totals_.estimatedCostUSD;
   // Counts distinct ids across all agents; the per-agent sessionCount stays 0.
   summary.sessionCount = static_cast<std::int64_t>(sessionIds_.size());
